The player table checks where bitmaps land only for matrices that translate. A player that ignored scale, swapped the two skew terms or combined nested matrices in the wrong order would still pass.

Please extend the table to cover scaled, skewed and quarter-turned placements. It should cover them on a single shape, on two shapes under one id, through a sprite (including one whose own timeline moves its shape), and with the stage flipped. Corner positions should be exact, and the existing checks should stay as strict as they are. The player itself should not change.

The table describes a placement by two corners of its quad, and the records it uses today put nothing but a translation into the matrix. The two-shapes case is typical: it places character 7 with `at(200, 0)`, which is 10 px to the right, and expects 10..30 and 30..50. That proves the offset reaches both bitmaps, but it says nothing about the other four terms of a matrix.

Those four terms matter because the player computes every quad corner directly from the SWF matrices of the chain above the bitmap, with no engine transform to fall back on. `SWFData` documents the mapping as x' = x·scaleX + y·rotateSkew1 + tx and y' = x·rotateSkew0 + y·scaleY + ty. With translations only, both skew terms are 0 and both scales are 1, so an error in any of them cannot show.

Order is hidden in the same way. Two translations add up to the same sum whichever is applied first, so a chain of translations cannot tell a correct concatenation from a reversed one. As soon as the outer matrix scales or turns, the inner offset has to be scaled or turned with it, and the two orders give different corners.

The test writer already offers what I need. `RecordSpec` has `scaled`, and its `MatrixSpec` carries `hasRotate` with the two skew values. There is no chained call for the skews, so I add a small local function, `skewed`, which takes a record by value and fills them in. `quarterTurn` builds on it with scales of 0 and skews of 1 and -1. A chained method on `RecordSpec` would read slightly better, but it would mean changing a shared header for the sake of one test file.

I prefer new rows in the table to a separate test that calls matrix code directly. The rows go through the file bytes, the loader, the display list and the quads, which is the path a real animation takes. They also reuse the transcript format, so a failure prints the corner values side by side.

The first row covers scale and its lifetime. The 80 x 40 px shape is placed at (10, 20) px with scales 1.5 and 0.5, so its x edges are 10 and 10 + 120 = 130, and its y edges are 20 and 20 + 20 = 40. Counted from the bottom of the 100 px stage, that prints as (10,80)-(130,60). If the scale were ignored, the line would read (10,80)-(90,40), so the row separates the two clearly.

The same row then places the shape again without a matrix and expects the corners unchanged. The expectations just before it already show that such a place keeps the old position, and now the scale has to survive too. Its last frame is a move that carries only a translation, which must bring back the plain size. That pins down that a record's matrix replaces the old one whole and is not merged into it term by term.

The skew row uses two different values on purpose. With `rotateSkew0` at 0.25, `rotateSkew1` at 0.5 and an offset of 5 px on each axis, the far corner (80, 40) goes to x = 80 + 20 + 5 = 105 and y = 20 + 40 + 5 = 65, printed as (105,35). Swapped skews would give x = 95 and y = 85, printed as (95,15). Equal values would have hidden that mistake.

The second frame of that row is a quarter turn, where the scales are 0 and the whole picture depends on the skews. With an offset of (100, 10) px, the origin lands at (100, 10) and the far corner at (100 - 40, 80 + 10) = (60, 90), so the line shows (100,90)-(60,10). It also makes sure that a stored scale of 0 is taken as 0 and does not become the default of 1.

For two shapes under one id I extend the existing case instead of repeating its block. Its first expectation stays as it is, and a second frame doubles the width. The bounds 0..20 and 20..40 become 10..50 and 50..90, so the second bitmap must be scaled from the container's origin and not from its own left edge. Scaling each about its own edge would leave the second one starting at 30, overlapping the first.

The sprite row is the one that fixes the order of concatenation. The shape sits at (10, 5) px inside a sprite that is scaled by 1.5 and 2 and moved by (20, 5) px. The left edge is 10 x 1.5 + 20 = 35, and the top is 5 x 2 + 5 = 15, printed as 85. Applying the sprite's translation before its scale would give a left edge of (10 + 20) x 1.5 = 45. The next frame turns the sprite while the shape inside gets no new record from the root, so its bitmap has to follow the parent.

A related row lets the sprite's own timeline do the moving. The root gives no record in frame 1, and the sprite's second frame moves the shape 10 px, which a scale of 0.5 turns into 5 px on the stage. The left edge therefore goes from 20 to 25. I drive it through the scheduler with `tick`, since the player is documented to play nested timelines together with the root. I stop after one step, because what a sprite does past its last frame is a separate question.

The flip row applies the mirrors to a turned shape. For an unturned shape, a flip in the stage's axes and a flip in the shape's own axes run along the same line, whereas after a quarter turn the two axes are exchanged. The corners x = 110 and 70 must become 90 and 130 with the horizontal flip, while the y values 95 and 15 stay. The vertical flip then gives 5 and 85. I pick offsets that are not symmetric about the stage centre, so a missing mirror cannot produce the same numbers.

All factors are values such as 0.25, 0.5, 1.5 and 2, which binary floating point holds exactly, and the offsets are whole pixels, so the rounding in the transcript has nothing to hide. What I cannot derive from these lines is the code of the player and of the writer's `scaled`. I rely on their documented contract there, and running the suite still has to confirm it. The summary at the top of the file also needs to mention matrices, since it lists what the table covers.

@@ -1,6 +1,7 @@
 // The player on the real OpenGL context, driven by hand through the
 // engine's scheduler: frame stepping and timing, callbacks, the display
-// list's place/move/remove rules, colour transforms, blend pairs, flips,
+// list's place/move/remove rules, matrices that scale, skew and turn (alone
+// and through a sprite), colour transforms, blend pairs, flips,
 // jumps, and the guards (bad intervals, the per-update cap, nesting, a
 // malformed shape, callbacks that stop or drop the animation). One table:
 // each case builds a small file, acts, and checks the transcript of what
@@ -99,6 +100,20 @@
 // what makes a record move the shape back to the origin.
 const RecordSpec kPlaceShape = RecordSpec::place(1, 2);
 
+// The record with the two skew terms added to its matrix: x' takes y * skew1 and y' takes
+// x * skew0, while the scale and the translation stay as the record has them.
+RecordSpec skewed(RecordSpec r, double skew0, double skew1) {
+  r.hasMatrix = true;
+  r.matrix.hasRotate = true;
+  r.matrix.rotateSkew0 = skew0;
+  r.matrix.rotateSkew1 = skew1;
+  return r;
+}
+
+// A quarter turn, clockwise on the screen because y points down in the file: (x, y) goes to
+// (-y, x) before the record's translation.
+RecordSpec quarterTurn(RecordSpec r) { return skewed(r.scaled(0, 0), 1, -1); }
+
 std::vector<Case> cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Case> list;
@@ -164,6 +179,35 @@
                   },
                   "bitmap1 (10,80)-(90,40) rgb0,255,255 a255 blend302,1\ncb 1/3\nbitmap1 (10,80)-(90,40) "
                   "rgb255,255,255 a255\ncb 2/3\nbitmap1 (0,100)-(80,60) rgb255,255,255 a255\n"});
+  // The size becomes 80 x 1.5 = 120 by 40 x 0.5 = 20 px, while the corner stays at (10, 20) px. The
+  // place without a matrix keeps the scale together with the position. The move has a matrix that
+  // only translates, and the plain size shows that it replaced the old matrix whole.
+  list.push_back({"a scale stretches the shape from its origin and lasts until a record brings another matrix",
+                  animationFile(10, {{RecordSpec::place(1, 2).at(200, 400).scaled(1.5, 0.5)},
+                                     {kPlaceShape},
+                                     {RecordSpec::moveAt(1).at(200, 400)}}),
+                  [](Playback& r) {
+                    r.snap();
+                    r.gotoFrame(1);
+                    r.snap();
+                    r.gotoFrame(2);
+                    r.snap();
+                  },
+                  "bitmap1 (10,80)-(130,60) rgb255,255,255 a255\ncb 1/3\nbitmap1 (10,80)-(130,60) "
+                  "rgb255,255,255 a255\ncb 2/3\nbitmap1 (10,80)-(90,40) rgb255,255,255 a255\n"});
+  // The far corner (80, 40) goes to x = 80 + 40 x 0.5 + 5 = 105 and y = 80 x 0.25 + 40 + 5 = 65;
+  // swapped skews would give 95 and 85. The quarter turn takes it to x = 100 - 40 = 60 and
+  // y = 80 + 10 = 90, and the shape's origin to (100, 10).
+  list.push_back({"skew terms: each feeds its own axis; with a scale of 0 they make a quarter turn",
+                  animationFile(10, {{skewed(RecordSpec::place(1, 2).at(100, 100), 0.25, 0.5)},
+                                     {quarterTurn(RecordSpec::moveAt(1).at(2000, 200))}}),
+                  [](Playback& r) {
+                    r.snap();
+                    r.gotoFrame(1);
+                    r.snap();
+                  },
+                  "bitmap1 (5,95)-(105,35) rgb255,255,255 a255\ncb 1/2\nbitmap1 (100,90)-(60,10) "
+                  "rgb255,255,255 a255\n"});
   // The redraw flag is a global that other code may have set, so it is cleared first. It is still
   // false after frame 1, so the true after frame 2 comes from the remove.
   list.push_back({"a move for an empty depth changes nothing; a remove there still asks for a redraw",
@@ -177,15 +221,23 @@
                   },
                   "cb 1/3\nno redraw\ncb 2/3\nredraw\n"});
   // The two bounds are 0..20 and 20..40 px wide. Both bitmaps shift by the container's 10 px,
-  // giving 10..30 and 30..50, in the order of the entries in the block.
-  list.push_back({"two shapes under one id: a container with both bitmaps",
-                  animationFile(10, {{RecordSpec::place(1, 7).at(200, 0)}},
+  // giving 10..30 and 30..50, in the order of the entries in the block. Frame 1 doubles the width
+  // from the container's origin, giving 10..50 and 50..90, so the two still meet without overlap.
+  list.push_back({"two shapes under one id: a container with both bitmaps, scaled as one",
+                  animationFile(10, {{RecordSpec::place(1, 7).at(200, 0)},
+                                     {RecordSpec::moveAt(1).at(200, 0).scaled(2, 1)}},
                                 [](AnimationFileWriter& w) {
                                   w.block(7, 2).shapeEntry(1, 0, 400, 0, 400).shapeEntry(1, 400, 800, 0, 400);
                                   return 1;
                                 }),
-                  [](Playback& r) { r.snap(); },
-                  "bitmap1 (10,100)-(30,80) rgb255,255,255 a255\nbitmap1 (30,100)-(50,80) rgb255,255,255 a255\n"});
+                  [](Playback& r) {
+                    r.snap();
+                    r.gotoFrame(1);
+                    r.snap();
+                  },
+                  "bitmap1 (10,100)-(30,80) rgb255,255,255 a255\nbitmap1 (30,100)-(50,80) rgb255,255,255 a255\n"
+                  "cb 1/2\n"
+                  "bitmap1 (10,100)-(50,80) rgb255,255,255 a255\nbitmap1 (50,100)-(90,80) rgb255,255,255 a255\n"});
   // A multiply of 256 stands for 1. Red is -255, clamped to 0; green is 255 x 128 / 256 = 127.5,
   // cut to 127; blue is 255 + 300, clamped to 255; alpha is -255 + 99 = -156, clamped to 0. The
   // add term comes after the multiply.
@@ -208,6 +260,40 @@
                     r.snap();
                   },
                   "bitmap1 (0,100)-(80,60) rgb127,137,127 a127\ncb 0/1\nbitmap1 (0,100)-(80,60) rgb127,137,127 a50\n"});
+  // The shape's own offset (10, 5) px is scaled with it: x edges 10 x 1.5 + 20 = 35 and 90 x 1.5 +
+  // 20 = 155, y edges 5 x 2 + 5 = 15 and 45 x 2 + 5 = 95. Frame 1 turns only the sprite: x edges
+  // 100 - 5 = 95 and 100 - 45 = 55, y edges 10 + 5 = 15 and 90 + 5 = 95.
+  list.push_back({"a sprite's matrix applies after the matrix of the shape inside it",
+                  animationFile(10, {{RecordSpec::place(1, 3).at(400, 100).scaled(1.5, 2)},
+                                     {quarterTurn(RecordSpec::moveAt(1).at(2000, 100))}},
+                                [](AnimationFileWriter& w) {
+                                  spriteBlock(w, 3, {{RecordSpec::place(1, 2).at(200, 100)}});
+                                  return 1;
+                                }),
+                  [](Playback& r) {
+                    r.snap();
+                    r.gotoFrame(1);
+                    r.snap();
+                  },
+                  "bitmap1 (35,85)-(155,5) rgb255,255,255 a255\ncb 1/2\nbitmap1 (95,85)-(55,5) "
+                  "rgb255,255,255 a255\n"});
+  // The root has no record in frame 1; the sprite's second frame moves the shape by 10 px, which
+  // the sprite's scale of 0.5 makes 5 px on the stage.
+  list.push_back({"a sprite's timeline steps with the root, and its moves are scaled by the sprite's matrix",
+                  animationFile(10, {{RecordSpec::place(1, 3).at(400, 400).scaled(0.5, 0.5)}, {}},
+                                [](AnimationFileWriter& w) {
+                                  spriteBlock(w, 3, {{kPlaceShape}, {RecordSpec::moveAt(1).at(200, 0)}});
+                                  return 1;
+                                }),
+                  [](Playback& r) {
+                    r.snap();
+                    r.animation->resume();
+                    r.tick(0);
+                    r.tick(0.1f);
+                    r.snap();
+                  },
+                  "bitmap1 (20,80)-(60,60) rgb255,255,255 a255\ncb 1/2\nbitmap1 (25,80)-(65,60) "
+                  "rgb255,255,255 a255\n"});
   // Blend 3 gives the pair 306,303 in hex, GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA. Frame 1 has no
   // records, so the change to 302,1, GL_SRC_ALPHA and GL_ONE, comes from the root's mode reaching
   // a bitmap that was already placed.
@@ -249,6 +335,21 @@
                   },
                   "cb 1/2\nbitmap1 (190,80)-(110,40) rgb255,255,255 a255\ncb 0/2\nbitmap1 (190,20)-(110,60) "
                   "rgb255,255,255 a255\ncb 0/2\nbitmap1 (10,80)-(90,40) rgb255,255,255 a255\n"});
+  // Unflipped, the turned shape has its corners at (110,95) and (70,15). The flip in x gives
+  // 200 - 110 = 90 and 200 - 70 = 130, and the flip in y then gives 100 - 95 = 5 and 100 - 15 = 85.
+  list.push_back({"flips follow the axes of the stage, not those of a turned shape",
+                  animationFile(10, {{quarterTurn(RecordSpec::place(1, 2).at(2200, 100))}, {}}),
+                  [](Playback& r) {
+                    r.snap();
+                    r.animation->setFlipX(true);
+                    r.gotoFrame(1);
+                    r.snap();
+                    r.animation->setFlipY(true);
+                    r.gotoFrame(0);
+                    r.snap();
+                  },
+                  "bitmap1 (110,95)-(70,15) rgb255,255,255 a255\ncb 1/2\nbitmap1 (90,95)-(130,15) "
+                  "rgb255,255,255 a255\ncb 0/2\nbitmap1 (90,5)-(130,85) rgb255,255,255 a255\n"});
   // At 1/60 = 0.0167 s each tick of 0.017 s is worth one frame; at the plain 1/30 s the two
   // together would give one. The second callback shows that the rejected speeds left 2 in force.
   // With setSpeed called after resume, the very first tick already steps.
